The effect tests check refused spawns only through the log. A mark or tracer with an index outside the registry must log an error, and an empty hit effect list must warn once, but an effect spawned anyway goes unnoticed. The tests should also confirm that no copy becomes active, and that marks work again once their table is valid.

Both places test a request that the effect code has to refuse, and both judge the refusal by the log alone. In the first, `metalMarksID` is `{40}` and `bulletTracerLineRendererID` is 99, and the only thing checked after the two calls is that `ErrorCount()` equals `errors + 4`. In the second, `hitEffectParticleID` is emptied, `ShowHitEffect` runs twice, and only `WarningCount()` is compared. The comment there says that the hub "spawns nothing", yet no check backs this up. It also speaks of a scene without the effect service, although the code empties one list of a service that is still present.

The gap matters because logging and spawning are separate results. Suppose the pool logged the error for index 40 and then fell back to a copy of the marks entry. The error count would still be `errors + 4`, so the present lines would pass with a stray mark on the wall. With the new lines, the number of active copies in `kMarks` is 1 where 0 is expected, and the test fails. Likewise, a hub that warned once but still activated a hit effect passes today with `warnings + 1`, and fails once the copies are inspected.

I look at `activeSelf()` on the copies in the pool because the pool hands out a requested copy active, so a stray spawn shows up there directly. For the marks and tracers I expect exactly zero: this test shoots nothing, and the only mark and tracer requests near these checks are the refused ones. I leave the other registry entries out, because something like a landing effect could probably use them without having anything to do with this test. The tracer's own check is separate from the mark's, so a failure shows which of the two went wrong.

The hub test needs one more step. The earlier loop has just activated a hit effect, so a plain look for active copies would find that one. Comparing counts before and after is not reliable either, because the pool moves a copy that is still in use when its turn comes, and with a pool of one the count would not change. I therefore deactivate each effect at the end of its case. After the two calls with the empty list, any active copy in the first case's entry can then only come from those calls. The comment should describe an empty list, since that is what the code sets up.

A refusal should also leave the service usable. Once the zero counts are checked, I set `metalMarksID` to `{kMarks}`, pass the same hit to `BulletMarks` again and expect exactly one active mark. This also guards the zero check itself: if the hit were on a surface that takes no mark, zero would mean little, whereas the step from 0 to 1 shows that the table alone made the difference. I keep the hit in a local variable for this, so both calls concern the same point on the same wall. The existing error and warning checks keep their expected values.

@@ -82,11 +82,24 @@
     effects->metalMarksID = {40};
     Box("Wall", "Metal", {0, 1, 5});
     Frames(1);
-    effects->BulletMarks(HitOn({0, 1, 0}, {0, 0, 1}), false);
+    const engine::RaycastHit hit = HitOn({0, 1, 0}, {0, 0, 1});
+    effects->BulletMarks(hit, false);
     effects->bulletTracerLineRendererID = 99;
     effects->BulletTracersWithLineRenderer({0, 0, 0}, {0, 0, 5});
     // Two errors from the direct requests, one from the mark and one from the tracer.
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 4);
+    // The log does not show whether a copy was handed out all the same; the pool does.
+    auto active = [&](int entry) {
+        int n = 0;
+        for (const auto& copy : pool->objRegistry[entry].pooledObjs) n += copy && copy->activeSelf();
+        return n;
+    };
+    EXPECT_EQ(active(kMarks), 0) << "no other mark in place of the missing one";
+    EXPECT_EQ(active(kTracers), 0) << "no other tracer in place of the missing one";
+    // The same hit takes a mark once the table names a real entry, so only the table was at fault.
+    effects->metalMarksID = {kMarks};
+    effects->BulletMarks(hit, false);
+    EXPECT_EQ(active(kMarks), 1);
 }
 
 TEST_F(EffectsTest, ImpactsGoBySurface) {
@@ -264,8 +277,10 @@
                                   Player()->transform()->position() + engine::Vector3(0, c.height, 0)),
                     0.f, 1e-4f);
         EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
+        // Put away again, so that this copy is not taken for one spawned by the calls below.
+        effect->SetActive(false);
     }
-    // A scene without the effect service: the hub says so once and spawns nothing.
+    // An empty list of hit effects: the hub says so once and spawns nothing.
     WeaponEffects::Instance()->hitEffectParticleID.clear();
     // Only the list of hit effects is emptied; the service itself is still there. Two calls then
     // add a single warning, so the hub must remember that it has warned.
@@ -273,6 +288,9 @@
     hub->ShowHitEffect();
     hub->ShowHitEffect();
     EXPECT_EQ(engine::Log::WarningCount(), warnings + 1);
+    // The first case is the hit effect; none of its copies may have come back into use.
+    for (const auto& copy : pool->objRegistry[cases[0].entry].pooledObjs)
+        EXPECT_FALSE(copy && copy->activeSelf()) << "spawned from an empty list";
 }
 
 }  // namespace
